Fully clear pixels do not survive in the palette-based picture files these helpers write. `gif()` stores a fully clear colour as a solid one, because the file never marks a table entry as transparent. In a palette PNG, a fully clear pixel whose hidden colour is not in the colour list is stored as the first colour. When the list has a fully clear entry, fully clear pixels should stay clear in both formats, whatever colour they hide, so that tests can cover how a reader shows transparent GIFs and palette PNGs. Files made from opaque colours should keep their present bytes.

Both encoders turn a pixel into a palette index through a `QHash` filled from the colour list, with the full ARGB value as its key. That suits opaque colours. It fails in two ways for fully clear ones, and both come from treating the hidden red, green and blue of an invisible pixel as if they mattered.

The first failure is in `gif()`. It writes the red, green and blue of each colour into the table and goes straight on to the image descriptor, which starts with the comma. Alpha is dropped at that point, and no block says that an entry is transparent. With the colours `0xffff0000` and `0x000000ff`, a pixel of the second colour gets index 1, and a reader shows it as solid blue.

The second failure is in the lookup itself. `png()` first converts the source to `Format_ARGB32`. If the source is premultiplied, a fully clear pixel has no colour left and comes out as `0x00000000`. With the same two colours that value is not in the hash, so `indexOf.value(p)` returns 0 and the pixel becomes opaque red. The GIF loop uses the same kind of lookup, so such a pixel gets index 0 there too.

GIF has a standard answer to the first failure, the graphic control extension. It stands before the image descriptor and names one entry of the colour table as transparent. For index 1 its bytes are 21 f9 04 01 00 00 01 00: the introducer, the label, the length, a flag byte with the transparency bit, a delay of zero, the index and a terminator. The signature already written is `GIF89a`, the version that has this extension, so the start of the file can stay as it is.

The extension names a single index, yet a colour list may hold several fully clear entries that hide different colours. `palette(6, true)`, which the thumbnail tests already use for a PNG with alpha, asks for a list with clear entries among others. So in a GIF I send every fully clear pixel to the first fully clear entry. With `0xffff0000`, `0x000000ff` and `0x0000ff00`, pixels of the second and third colours both get index 1, and the third entry stays in the table unused.

PNG needs a different rule, because its `tRNS` chunk gives each palette entry its own alpha. Two clear entries can coexist there, and merging them would change bytes for no gain. I therefore keep the exact match first and fall back to the first clear entry only when a fully clear pixel has no match. In the three-colour example the PNG indices stay 1 and 2, while `0x00000000` now gives 1 instead of 0.

To keep these rules in one place, I replace the two hand-filled hashes with a small `ColourIndex` class in the anonymous namespace. Its `value()` does the lookup with the fallback, and `firstClear()` gives the entry that GIF has to mark, or -1. Because the method keeps the name `value`, the lookup in `pngRow()` reads as before and only the parameter type changes. Patching both hashes separately would repeat the search for the clear entry, and the two copies could drift apart.

I also consider a parameter on `gif()` for the transparent index, and decide against it. The colour list already carries the alpha values, so the caller would only repeat what the encoder can read for itself. It would also change a declaration that other files compile against. Deriving the index from the list keeps the signature, and a test needs nothing beyond a list that has a clear colour in it.

Opaque lists must give the same bytes as today. For them `firstClear()` is -1, so no extension is written, and the pixel loop goes through `value()`, which finds the same index as the old hash. Filling the hash in the same order also keeps the result for duplicate colours, where the last one wins. A pixel that is not fully clear and not in the list still gets index 0, and so does a clear pixel when the list has no clear entry. The sentence above `pngRow()` about absent colours has to describe the new fallback, and so does the remark about exact lookup at the top.

Half clear colours are a limit of GIF and not something to solve here. A table entry is either shown or transparent, so an entry with alpha 128 is still written as solid. I say so beside the function that writes the extension, because someone who passes a list with mixed alpha might expect more. Rounding such colours to clear or solid by a threshold would be a new policy that nothing in the code calls for.

The GIF code stream itself is safe. The clear entry's index lies inside the colour list, so it is an ordinary pixel code like any other and needs no wider code. The run counter still counts one code per pixel, so the clear codes fall in the same places. The name needs some care, since `clear` in that function is already the LZW clear code. I call the local index `transparent` to keep the two apart.

A test should write a GIF from a list with one opaque and two fully clear colours, and check with `wrongBlocks()` that the clear blocks come back clear. That comparison is premultiplied, so the hidden colour does not disturb it. A second case should pass a premultiplied copy of such a picture to `png()` with a palette layout and to `gif()`, which pins down the fallback. The existing opaque GIF case, with its tolerance of 2, should go on passing unchanged. It still has to be checked that the reader under test honours the extension in a file with a single frame, which I expect it does.

@@ -2,7 +2,9 @@
  * Encodes pictures as PNG and GIF files by hand and checks how a reader shows them. palette() and
  * blocks() make the colours and the truth picture, png() and gif() turn it into bytes, and
  * wrongBlocks() compares a decoded copy with the truth. The encoders look pixels up by their exact
- * ARGB value, so the colour list given to them must be the one the picture was painted with.
+ * ARGB value, so the colour list given to them must be the one the picture was painted with. Only
+ * fully clear pixels are treated more freely: the colour they hide does not show, so another fully
+ * clear entry of the list can stand for them.
  * Samples pass through BitRow for PNG and through a code packer for GIF, which fill their bytes
  * from opposite ends.
  */
@@ -121,11 +123,58 @@
     return (quint32(value) * top + 127) / 255;
 }
 
+// Finds the place of a colour in the list a picture was painted with.
+class ColourIndex
+{
+public:
+    explicit ColourIndex(const QList<QRgb>& colours)
+    {
+        for (int i = 0; i < colours.size(); ++i) {
+            m_indexOf.insert(colours[i], i);
+            if (m_firstClear < 0 && qAlpha(colours[i]) == 0)
+                m_firstClear = i;
+        }
+    }
+    // The first fully clear entry, or -1 if there is none.
+    int firstClear() const
+    {
+        return m_firstClear;
+    }
+    // An exact match comes first. A fully clear pixel without one takes the first clear entry: a
+    // premultiplied picture forgets the colour under such a pixel, so 0x000000ff arrives here as 0.
+    // Any other absent colour becomes index 0.
+    int value(QRgb colour) const
+    {
+        const auto found = m_indexOf.constFind(colour);
+        if (found != m_indexOf.constEnd())
+            return found.value();
+        return qAlpha(colour) == 0 && m_firstClear >= 0 ? m_firstClear : 0;
+    }
+
+private:
+    QHash<QRgb, int> m_indexOf;
+    int m_firstClear = -1;
+};
+
+// GIF's graphic control extension, which makes one entry of the colour table transparent. For
+// entry 2 the bytes are 21 f9 04 01 00 00 02 00. GIF knows no half clear colours: those are
+// written as solid ones.
+void gifTransparency(QByteArray& out, int index)
+{
+    out.append('!');
+    out.append(char(0xf9));
+    out.append(char(4)); // length of the data
+    out.append(char(1)); // the index below is transparent
+    put16le(out, 0); // no delay
+    out.append(char(index));
+    out.append('\0');
+}
+
 // One row of one pass, without its filter byte. The row has a BitRow of its own because PNG rows
 // start on a byte boundary. Grey kinds take the red channel as the grey value, and a colour absent
-// from `indexOf` becomes index 0.
+// from `indexOf` becomes the index that ColourIndex falls back to.
 QByteArray pngRow(
-    const QImage& picture, const QHash<QRgb, int>& indexOf, const PictureFiles::Png& layout, int y, int xStart, int xStep)
+    const QImage& picture, const ColourIndex& indexOf, const PictureFiles::Png& layout, int y, int xStart, int xStep)
 {
     BitRow row(layout.depth);
     for (int x = xStart; x < picture.width(); x += xStep) {
@@ -188,9 +237,7 @@
 QByteArray PictureFiles::png(const QImage& source, const QList<QRgb>& colours, const Png& layout)
 {
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
-    QHash<QRgb, int> indexOf;
-    for (int i = 0; i < colours.size(); ++i)
-        indexOf.insert(colours[i], i);
+    const ColourIndex indexOf(colours);
 
     QByteArray raw;
     const auto addRows = [&](int xStart, int yStart, int xStep, int yStep) {
@@ -254,9 +301,8 @@
     int bits = 1;
     while ((1 << bits) < colours.size())
         ++bits;
-    QHash<QRgb, int> indexOf;
-    for (int i = 0; i < colours.size(); ++i)
-        indexOf.insert(colours[i], i);
+    const ColourIndex indexOf(colours);
+    const int transparent = indexOf.firstClear();
 
     QByteArray out("GIF89a");
     put16le(out, quint16(picture.width()));
@@ -272,6 +318,9 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // The extension applies to the image that follows it. Opaque colours need none.
+    if (transparent >= 0)
+        gifTransparency(out, transparent);
     out.append(',');
     put16le(out, 0);
     put16le(out, 0);
@@ -309,7 +358,11 @@
                 code(clear);
                 sinceClear = 0;
             }
-            code(indexOf.value(picture.pixel(x, y)));
+            // Only one entry can be transparent, so all fully clear pixels share it, even those
+            // that match another clear entry exactly.
+            const QRgb p = picture.pixel(x, y);
+            const bool hole = transparent >= 0 && qAlpha(p) == 0;
+            code(hole ? transparent : indexOf.value(p));
             ++sinceClear;
         }
     }
